The tests do not cover Skyrim folders that have gone stale: a configured folder missing from disk, a Steam manifest that outlives the game's files, or an unplugged Steam library. Pin down the outcome of these three cases, because a regression would mislead launcher users unnoticed.

The configured-folder check uses `Games`, a folder that exists but has no executable directly inside it. The Steam checks see only a healthy state, in which the folder from Steam's files comes first, `library('c')` comes second, and detection returns `game`. Nothing here exercises a configured or Steam-listed location that was once right and has since disappeared, although a removed game or an unplugged card produces exactly that.

I want the new cases to extend the two existing tests, because their fixtures already hold what each case needs. The outcomes follow from the declared contracts: a configured folder must hold the game, detection takes the first candidate that holds the executable, and a listed Steam library that is no longer a folder is left out. The program itself should therefore need no change, though I infer that from the declarations, so running the tests still has to confirm it.

For the configured folder I use `drive('h') / "Games" / "Skyrim"` and assert first that it does not exist, so the case cannot quietly turn into another one. The expected result is the same "Configured Skyrim folder is invalid (SkyrimSE.exe missing)" text that `Games` gives. A missing folder must not be mistaken for an unset one, which would lead to detection instead of an error.

The Steam side needs two separate steps. After `SkyrimSE.exe` is deleted from `game`, the manifest still names the folder, and detection has to move from `game` to `library('c')`. I check only detection there, since that is the result that matters while the manifest remains. After `card` is removed, the manifest is gone too, so the candidate list itself must shrink to the 12 drive folders with `library('c')` in front. Checking the size and the front catches a stale Steam entry that detection alone would silently skip. Both steps belong at the end of the test, because they destroy files that the healthy checks rely on.

@@ -93,6 +93,11 @@
 
   // A configured folder without the game is never replaced by a detected one.
   EXPECT_EQ(resolve_skyrim_dir((tmp_.path() / "Games").string(), env_).error(),
+            "Configured Skyrim folder is invalid (SkyrimSE.exe missing)");
+  // Neither is one that is missing altogether, as on a drive that is not mounted.
+  const fs::path unmounted = drive('h') / "Games" / "Skyrim";
+  ASSERT_FALSE(fs::exists(unmounted));
+  EXPECT_EQ(resolve_skyrim_dir(unmounted.string(), env_).error(),
             "Configured Skyrim folder is invalid (SkyrimSE.exe missing)");
 
   // Drive e held the only installation below the drives root. The one in Games is still on disk,
@@ -121,6 +126,19 @@
   EXPECT_EQ(candidates.front(), game);
   EXPECT_EQ(candidates[1], library('c'));
   EXPECT_EQ(detect_skyrim_dir(steam.env), game);
+
+  // The manifest can outlive the game's files. Detection passes over a folder without the
+  // executable and goes on to the drives.
+  fs::remove(game / "SkyrimSE.exe");
+  EXPECT_EQ(detect_skyrim_dir(steam.env), library('c'));
+
+  // With the card taken out, Steam's list still has its library but the manifest is out of reach,
+  // so only the folders of the drives are left.
+  fs::remove_all(card);
+  const auto without_card = skyrim_dir_candidates(steam.env);
+  ASSERT_EQ(without_card.size(), 12u);
+  EXPECT_EQ(without_card.front(), library('c'));
+  EXPECT_EQ(detect_skyrim_dir(steam.env), library('c'));
 }
 
 TEST_F(SkyrimPathsTest, ProfileFolderOfTheGamesWorldUnlessLocalAppDataIsSet) {
